When the dictionary CSV is refused because of its header line, the error says only that the header line differs. It does not say which column is wrong, what was found there, or that the text has no header at all. Whoever builds the index must compare thirteen names by eye, and an invisible byte order mark cannot be found that way. The message should keep its present wording and then name the first difference: a wrong, missing or surplus column, or an absent header. Unprintable bytes should be visible and long content cut short. What is accepted must not change.

The header check in `EndRow` computes exactly what a user would want to know and then throws it away. It compares the number of fields with `kColumnCount`, then walks the positions until one field is unlike its entry in `kColumns`, but the only thing that survives is the boolean `headerOk`. By the time `ParseEcdictCsv` writes the error, it can say only that the header line differs. `build_index.cpp` puts the path in front of that text and fails with it, so this sentence is probably all that a person building the index gets.

The least helpful case is a file saved with a UTF-8 byte order mark. As far as I know libcsv does not strip the mark, so the first field arrives as the three bytes EF BB BF followed by `word`. It is unequal to `word`, `headerOk` becomes false, and the message ends with "(its header line differs)". Opening the file in an editor shows a header that looks perfect. With the new code the same text goes on with `: column 1 is "\xEF\xBB\xBFword" where "word" is expected`, which points straight at the cause.

A second case is a file separated by tabs. libcsv splits on commas, so the whole header line becomes a single field. Today the size comparison, 1 against 13, fails and the user gets the same general sentence. Afterwards the message reports column 1 as `"word\x09phonetic\x09definition\x09translation\x09pos"...` where `"word"` is expected. The visible `\x09` between the names shows that the separator is wrong, and the dots after the closing quote show that the field goes on.

I move the comparison into a function, `HeaderDifference`, which returns a description of the first difference, or an empty string when the fields match. `headerOk` then follows from whether that string is empty. I prefer this to keeping the present loop and adding a second one for the message, because two loops could come to disagree about what counts as a match. With one function, the verdict and its explanation have the same source.

The set of accepted headers has to stay exactly as it is. The present lines demand 13 fields, each equal to its column name. The new function returns an empty string only if none of the 13 positions is missing, none differs, and there are no further fields, which is the same condition. I deliberately do not accept a byte order mark or reordered columns here. `EndRow` reads later fields by position, so reordering would need a mapping, and skipping the mark would change which inputs succeed. This work is about explaining a refusal.

The order of the checks matters for the wording. The present code looks at the count first, but a message about the count alone would be poor when a column in the middle is absent. If `definition` is left out, the useful fact is that column 3 is `"translation"` where `"definition"` is expected, not that there are 12 columns. So I compare position by position and report a missing column only when the fields run out, for instance `column 13 ("audio") is missing`. A surplus is reported last, as `14 columns where 13 are expected`, once the first 13 are known to be right. Positions in the message count from 1, as a person would count them.

What the file contains at the wrong position can be anything, including binary data or a whole paragraph, so it cannot go into the message raw. `Shown` puts it in quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and takes at most 40 bytes of the field. The cut counts bytes of input. That could split a UTF-8 sequence, but since those bytes are escaped one by one, the message never holds half a character. The expected names are plain ASCII, so the escaping does not get in the way of a misspelt or misplaced name.

There is also a case in which `EndRow` never runs: an empty text has no row, so `headerSeen` stays false and no comparison takes place. For this I give the new `headerDifference` member the initial value "the text has no header line". The first finished row overwrites it, so it reaches the user only when no row came at all. This avoids another branch in `ParseEcdictCsv`.

For the final message I append to the existing text instead of rewriting it. Anything that looks for the present sentence at the start of the error still finds it, and the detail follows after a colon. The condition I append under is `parsed && !collector.headerOk`, because a failure reported by libcsv already carries its own `csv_strerror` text and may have stopped before the header was complete. That message stays as it is.

The cost is negligible. `HeaderDifference` runs once per text, for the first row only, and the later rows still take the branch that tests `headerOk` and the field count. The function signature does not change, so the callers need no adjustment. On success the `error` argument is left alone, as now.

The existing tests check that bad texts are refused, and that must keep holding. A further test should pin the message for a byte order mark, for a header without `audio`, for one with a fourteenth column, for a swapped pair and for an empty text. It should also check that a first field of exactly 40 bytes has no trailing dots while one of 41 bytes does. A correct header must still give its rows and leave `error` untouched.

@@ -3,6 +3,7 @@
  * field and OnRowEnd at each row's end, both with one Collector. The Collector gathers a row's
  * fields, then checks the first row against kColumns and converts each later row. Rows are kept
  * only once that header matched, and csv_fini finishes a last row that has no line break after it.
+ * For a header that does not match, the error names the first difference (HeaderDifference).
  */
 #include "service/ecdict_source.h"
 
@@ -21,6 +22,10 @@
                                          "exchange", "detail",   "audio"};
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
+// How many bytes of an unexpected header field an error message repeats. A file with other
+// separators has its whole header line in one field.
+constexpr std::size_t kShownBytes = 40;
+
 // The result of from_chars is not checked, so an empty or non-numeric field gives 0: "" -> 0, "3"
 // -> 3, "12x" -> 12.
 int Number(std::string_view field) {
@@ -29,22 +34,62 @@
   return value;
 }
 
+// A header field as an error message shows it: in quotes, cut after kShownBytes bytes ("..."
+// follows then), and with each byte outside printable ASCII as \xNN, so that a byte order mark or
+// a tab can be seen.
+std::string Shown(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : field.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += field.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Where the first row's fields first differ from kColumns, with columns counted from 1. Empty when
+// they are the same.
+std::string HeaderDifference(const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i >= fields.size()) {
+      return column + " (" + Shown(kColumns[i]) + ") is missing";
+    }
+    if (fields[i] != kColumns[i]) {
+      return column + " is " + Shown(fields[i]) + " where " + Shown(kColumns[i]) + " is expected";
+    }
+  }
+  if (fields.size() > kColumnCount) {
+    return std::to_string(fields.size()) + " columns where " + std::to_string(kColumnCount) +
+           " are expected";
+  }
+  return {};
+}
+
 // Collects libcsv's fields into rows.
 struct Collector {
   std::vector<std::string> fields;
   std::vector<EcdictRow>* rows = nullptr;
   bool headerSeen = false;
   bool headerOk = false;
+  // Why the header is refused. The first row replaces this value, which stands for a text without
+  // any row.
+  std::string headerDifference = "the text has no header line";
 
   void EndRow() {
     // The first row is only compared, never stored. Later rows with another number of fields are
     // dropped, and clearing the fields restarts the count for the next row.
     if (!headerSeen) {
       headerSeen = true;
-      headerOk = fields.size() == kColumnCount;
-      for (std::size_t i = 0; headerOk && i < kColumnCount; ++i) {
-        headerOk = fields[i] == kColumns[i];
-      }
+      headerDifference = HeaderDifference(fields);
+      headerOk = headerDifference.empty();
     } else if (headerOk && fields.size() == kColumnCount) {
       EcdictRow row;
       row.word = std::move(fields[0]);
@@ -91,6 +136,9 @@
   } else if (!collector.headerOk) {
     error = "not ECDICT's CSV (its header line differs)";
   }
+  if (parsed && !collector.headerOk) {
+    error += ": " + collector.headerDifference;
+  }
   if (!parsed || !collector.headerOk) {
     rows.clear();
     return false;
